On the web page the cursor is shown or hidden exactly as the show last asked. Once the show hides it, it stays hidden while a message box or the dialog form is open, and after the page has lost the focus, so the user may have to aim at a button or cross the page without a pointer.

Keep the cursor visible while a message box or the dialog is open, and from the time the window takes the page's loss of focus until it takes the return. Afterwards the show's latest request applies again, including one made in the meantime. A show that leaves the cursor visible should notice no difference.

The cursor on the page has one input today: `showCursor` turns its argument into 1 or 0 and passes it to `klvSetCursor`. Nothing remembers the request, and `messageBox` goes directly to `klvMessageBox` without looking at the cursor. The focus handling in `takePageInput` only posts `WM_ACTIVATE` with `WA_ACTIVE` or `WA_INACTIVE`. So a hide request holds until the show itself makes another one, whatever the user is doing with the page in between.

That suits the running show, but not the moments when the user needs the pointer. A message box has to be dismissed, the dialog is operated by clicks, and a page without focus is just another part of the desktop that the pointer crosses. How much of a message box the browser draws itself depends on the page's side of `klvMessageBox`, which I still have to check. For this file the point is simpler: it should not leave the cursor hidden when it opens something that needs one.

The smallest idea would be to call `klvSetCursor(1)` before the box and `klvSetCursor(0)` after it. That is wrong when the show never hid the cursor, because the box would then leave it hidden. It also goes wrong when two reasons overlap, for instance a message box opened from the dialog procedure while the form is up: closing the box would hide the cursor over the form. The file therefore has to know what the show wants separately from what currently overrides it.

I keep three values: `cursorWanted`, the show's latest request; `pageHasFocus`, updated as the focus inputs are taken; and `openForms`, the number of message boxes and dialogs that are open. `applyCursor` derives the visible state from them: the cursor is visible if the show wants it, if the page lacks the focus, or if `openForms` is above zero. A count rather than a flag is what makes the nested case work, since the inner box only lowers it from 2 to 1. The backend's code runs on the page's one thread and a fiber runs until it waits, so these values need no lock.

For the boxes and the dialog I use a small scope object, `CursorForForm`, which raises the count in its constructor and lowers it in its destructor. In `messageBox` it surrounds the one call to `klvMessageBox`. In `runDialog` it is declared first, so it covers the building of the form and lasts until the function returns, which by the backend's contract is after the modal loop. The alternative is a pair of calls at both ends of each function, and a later early return could easily skip the second one.

Take a show that calls `showCursor(false)` and then opens a message box. Under the present lines the page receives `klvSetCursor(0)` and then `klvMessageBox`, so the box opens with the cursor hidden. Under the new lines it receives `klvSetCursor(0)`, `klvSetCursor(1)`, `klvMessageBox` and finally `klvSetCursor(0)`. If the page then loses the focus, input 3 still posts `WA_INACTIVE`, but `klvSetCursor(1)` follows it. Input 2 posts `WA_ACTIVE` and is followed by `klvSetCursor(0)`. Today neither input touches the cursor.

A show that never hides the cursor must not see new calls, partly because the dialog may open before the stage is shown and I do not want to depend on what `klvSetCursor` does that early. So `cursorOverrideChanged` does nothing while `cursorWanted` is true, which is also its initial value. `showCursor`, on the other hand, always calls `applyCursor`, so a request to show the cursor reaches the page each time, as it does now. The only request whose effect differs is a hide that arrives while the page lacks the focus or a box or form is open: it is recorded, and it takes effect when the last of these reasons has gone.

The focus part is only as prompt as the input queue. `takePageInput` learns of a loss of focus when it takes that input, not at the instant the browser reports it. While a message box or the form is open this does not matter, because `openForms` keeps the cursor visible anyway. If the page reports a loss and never a return, the cursor stays visible, which is the harmless direction to fail in. The posted messages and their order are unchanged, because the cursor update comes after each post.

A test with a recording stand-in for `klvSetCursor` should pin down the two sequences above. It should also cover a message box inside a dialog, where the cursor must stay visible until the dialog closes, and a hide requested while the dialog is open, which must reach the page as 0 only at the end. The last case is a show that never hides the cursor: opening a box, running the dialog and changing the focus must then produce no call at all.

@@ -4,12 +4,49 @@
 // the template groups them. Every click on the form is delivered through
 // sendDialogCommand, which checks the control and calls the dialog
 // procedure; the form then shows the dialog's check states again. Enter and
-// Escape do nothing in the form, as in the desktop dialog.
+// Escape do nothing in the form, as in the desktop dialog. A cursor the show
+// has hidden is visible again while a message box or the form is open and
+// while the page is without the focus.
 #include "platform/web/internal.h"
 
 namespace {
 
 enum PageInput { noInput = 0, escapeKey = 1, pageFocused = 2, pageBlurred = 3 };
+
+// The cursor: what the show asked for last, and the two things that keep it
+// visible all the same.
+bool cursorWanted = true;
+bool pageHasFocus = true;  // as of the last input taken
+int openForms = 0;         // message boxes and dialogs; one may open over another
+
+void applyCursor() {
+    bool visible = cursorWanted || !pageHasFocus || openForms > 0;
+    klvSetCursor(visible ? 1 : 0);
+}
+
+// The focus or the open forms have changed: that matters to the page only
+// when the show has hidden the cursor.
+void cursorOverrideChanged() {
+    if (!cursorWanted) applyCursor();
+}
+
+void setPageFocus(bool focused) {
+    pageHasFocus = focused;
+    cursorOverrideChanged();
+}
+
+// Keeps the cursor visible for as long as it exists; then the show's latest
+// request holds again.
+struct CursorForForm {
+    CursorForForm() {
+        ++openForms;
+        cursorOverrideChanged();
+    }
+    ~CursorForForm() {
+        --openForms;
+        cursorOverrideChanged();
+    }
+};
 
 // Input the page queued, as the messages the desktop window would get.
 bool takePageInput() {
@@ -17,8 +54,13 @@
     for (int input = klvTakeInput(); input != noInput; input = klvTakeInput()) {
         any = true;
         if (input == escapeKey) postInputMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        else if (input == pageFocused) postInputMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-        else if (input == pageBlurred) postInputMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        else if (input == pageFocused) {
+            postInputMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+            setPageFocus(true);
+        } else if (input == pageBlurred) {
+            postInputMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+            setPageFocus(false);
+        }
     }
     return any;
 }
@@ -38,8 +80,15 @@
 bool createWindow(WindowRecord*) { return true; }
 void showWindow(WindowRecord*) { klvShowStage(); }
 
-void messageBox(const char* text, const char* caption) { klvMessageBox(text, caption); }
-void showCursor(bool visible) { klvSetCursor(visible ? 1 : 0); }
+void messageBox(const char* text, const char* caption) {
+    CursorForForm cursor;
+    klvMessageBox(text, caption);
+}
+
+void showCursor(bool visible) {
+    cursorWanted = visible;
+    applyCursor();
+}
 
 void showCheckStates(const WindowRecord* dialog) {
     for (int i = 0; i < dialog->dialog->controlCount; ++i) klvDialogSetChecked(i, dialog->checked[i] ? 1 : 0);
@@ -53,6 +102,7 @@
 }
 
 void runDialog(WindowRecord* dialog) {
+    CursorForForm cursor;
     const DialogTemplate& t = *dialog->dialog;
     klvDialogBegin(t.caption, t.width, t.height);
     for (int i = 0; i < t.controlCount; ++i) {
